The HUD loop test reads back frames only while the HUD is visible. States that take over the screen clear g_HudVisible and set it again later, so the test should also check that the dial, map and cash disappear while it is cleared, and that needle and arrow return afterwards.

The test takes its last picture at shown + 40, with the truck at 70 mph, and asks the probe state to leave in the same block. The assertion that follows expects exactly two pictures, and every check on the arrow, the target and the gold total reads one of those two. GSHud declares that it shows only while g_HudVisible is set, and that states taking over the screen clear and set that switch. If GSHud::Draw stopped honouring the switch, this test would still pass, because no picture is taken with the switch cleared.

I extend this run instead of writing a second test. By shown + 40 the needle is at 70 mph and the total has finished counting up, so the picture just before the switch is cleared is already checked and gives a good baseline. A separate test would have to repeat the whole boot and HUD load to reach the same point. I toggle g_HudVisible directly, because that is what a state covering the screen does. ShowMap and ShowSpeedo act on single elements and would not test the shared switch.

Suppose shown is 100. Today the run takes its last picture at frame 140 and leaves there, with two pictures in total. With the change, frame 140 takes the 70 mph picture and clears the switch, frame 145 takes the hidden picture and sets the switch again, and frame 150 takes a final picture and leaves, so there are four. The gaps of five frames leave time for each change to reach the presented picture. The expected picture count has to become four, while the existing checks keep their indices because the new pictures come after theirs.

In the hidden picture the test should find no needle straight up from the pivot, no arrow at (91, 404), no target at (91, 460) and no gold pixel in the area of the total. This relies on the background behind the HUD having none of those colours at those places, which is probably so with no other screen running. In the final picture the needle and the arrow must be back. I do not require the target there, because its icon pulses and the sampled pixel could depend on the phase.

@@ -136,6 +136,14 @@
         }
         if (at == shown + 40) {
             shots.push_back(Presented()); // 70 mph
+            g_HudVisible = 0; // as a state that takes over the screen does
+        }
+        if (at == shown + 45) {
+            shots.push_back(Presented()); // hidden
+            g_HudVisible = 1;
+        }
+        if (at == shown + 50) {
+            shots.push_back(Presented()); // shown again
             probe->LeaveState();
             left = at;
         }
@@ -151,7 +159,7 @@
     EXPECT_EQ(RunApp(), 0);
     EXPECT_STREQ(GetLastMessageBoxText(), "");
     ASSERT_NE(shown, 0u) << "the HUD loaded";
-    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_EQ(shots.size(), 4u);
     // The dial: 128 x 128, its right and bottom edges at 615 and 470.
     EXPECT_EQ(dialX, 615.0f - 128.0f);
     EXPECT_EQ(dialY, 470.0f - 128.0f);
@@ -168,11 +176,21 @@
     EXPECT_TRUE(IsArrow(At(shots[0], 91, 404)));
     EXPECT_TRUE(IsTarget(At(shots[0], 91, 406 + 54)));
     // The total "$1,234" in gold at the top left, once the count-up has risen (2 s in).
-    int gold = 0;
+    int gold = 0, hiddenGold = 0;
     for (int y = 23; y < 50; ++y) {
-        for (int x = 100; x < 180; ++x) gold += IsGold(At(shots[1], float(x), float(y))) ? 1 : 0;
+        for (int x = 100; x < 180; ++x) {
+            gold += IsGold(At(shots[1], float(x), float(y))) ? 1 : 0;
+            hiddenGold += IsGold(At(shots[2], float(x), float(y))) ? 1 : 0;
+        }
     }
     EXPECT_GT(gold, 20);
+    // While g_HudVisible is cleared none of it is drawn; once set again the HUD is back.
+    EXPECT_FALSE(IsNeedle(At(shots[2], pivotX, pivotY - 30)));
+    EXPECT_FALSE(IsArrow(At(shots[2], 91, 404)));
+    EXPECT_FALSE(IsTarget(At(shots[2], 91, 406 + 54)));
+    EXPECT_EQ(hiddenGold, 0);
+    EXPECT_TRUE(IsNeedle(At(shots[3], pivotX, pivotY - 30)));
+    EXPECT_TRUE(IsArrow(At(shots[3], 91, 404)));
     EXPECT_TRUE(gone);
     EXPECT_TRUE(restful) << "after the stay the HUD's archives are gone and its counts at rest";
 }
